The tactile benchmarks time mostly the easy cases. The decoder only ever gets well-formed frames in 8192-byte pieces, and the paint benchmark averages the expensive first paint into the cached ones. A slowdown in tiny reads, in recovery after a lost byte or in the first paint would therefore go unseen or be blurred.

Please time these cases separately, with the first paint measured in both views. The steady paint figure should leave the first paint out. Decoder results should also report delivered frames and trailer errors per pass. Existing benchmark names must stay as they are.

The decoder benchmark builds one stream of 256 frames and feeds it in pieces of a fixed `kChunk`, which is 8192. The only irregularity is three noise bytes before each frame where `f % 16 == 5`, and these bytes sit between frames. Every frame in the stream is therefore complete, and the benchmark says nothing about what the decoder costs when a frame fails its trailer check.

The piece size hides a second cost. The stream is 256 times 1129 bytes plus 48 noise bytes, which makes 289072 bytes. At 8192 bytes per call that is 36 calls to `feed` per pass, so work done once per call is spread over thousands of bytes. A serial port can hand over far less per read, and a regression in the setup of `feed` would barely move the present number.

The paint benchmark has a different weakness. `TactileCanvas` keeps point sprites and a background image per hand, so its first paint does work that later paints reuse. The present loop starts with a canvas that has never been painted, and that first paint falls inside the timed region. The reported mean mixes one expensive paint with many cheap ones, in a ratio that depends on how many iterations the library picks.

I want each of these costs to have its own number. `BM_FrameDecoderFeed` and `BM_PaintBothHands` keep their names and arguments, because someone may compare results over time by name. Adding arguments to `BM_FrameDecoderFeed` would be shorter, but it would change the reported name, so I prefer separate benchmarks that share helpers.

For the decoder, the measuring loop moves into `feedInChunks`, which takes the stream and the piece size. `BM_FrameDecoderFeed` calls it with the clean stream and 8192, so it times the same calls as today. `BM_FrameDecoderFeedSmallReads` uses the same stream with pieces of 1 and 64 bytes. One byte is the worst case, with 289072 calls per pass, and 64 bytes gives 4517 calls.

For damage I choose a lost byte over a corrupted trailer. Overwriting two trailer bytes leaves the frame at its full length, so the next header still sits where a decoder that discards the whole buffer would look for it. A lost byte shifts everything behind it, which is the harder case for resynchronisation and a natural failure on a serial line.

Take frame 3 as an example. Today it has two header bytes, 1125 values and a trailer, so the bytes at offsets 1127 and 1128 are 0x55 and 0xAA. With `lostBytes` set it carries 1124 values, and its own trailer moves to offsets 1126 and 1127. The decoder then finds 0xAA at offset 1127 and the next frame's leading 0xAA at offset 1128, so the trailer check fails.

That example relies on no noise following a short frame. Short frames are those where `f % 8 == 3`, so the frame behind each one has `f % 8 == 4`, while noise only comes before frames where `f % 16 == 5`. The two never meet. The last frame is number 255, which is 7 modulo 8, so the stream also ends on a complete frame and each pass starts from a similar state.

A throughput figure for the damaged stream can mislead on its own, because a decoder that throws away more frames might look faster. I therefore report `decoder.frames` and `decoder.trailerErrors` as averages per iteration. The clean stream should give 256 frames and no trailer errors. The damaged one has 32 short frames and should give 32 trailer errors and at most 224 frames. Whether it reaches 224 depends on how the decoder rescans its buffer after a failure, which still has to be checked.

These two counters are read after the loop, so they cost nothing in the timed region. The existing `allocations` counter stays a total for the whole run, and a comment near the new counters says that they differ in this. The stream is now built before `feedInChunks` is entered, so its allocations still fall before `allocationsBefore` is read.

For painting, the canvas setup moves into `prepareCanvas`, so that both benchmarks paint the same 1280 by 800 canvas with the same values. `BM_PaintBothHands` then renders once before its loop. With ten iterations the present mean holds one cold paint and nine warm ones, whereas the new loop holds ten warm ones. Its figure may therefore drop slightly without the canvas having become any faster.

`BM_PaintFreshCanvas` times the cold paint by giving each iteration a new canvas. Construction and setup happen between `PauseTiming` and `ResumeTiming`, and because the canvas lives in a `std::optional`, `emplace` also destroys the previous one while the clock is stopped. The pause has an overhead of its own, but that should be negligible beside a paint measured in milliseconds. Clearing the sprite and background images directly is not possible, since they are private to the canvas. Process-wide state such as the point layout is built only once, so what repeats is the canvas's own work.

No unit test fits a benchmark file, so the check is to run the binary. It should list the two existing names unchanged, show both views for the fresh canvas and show the frame counts given above for the clean stream. The file also uses `std::min` and `std::function` without including their headers, and since the shared loop depends on both, I include `<algorithm>` and `<functional>` along with `<cstdint>` and `<optional>`.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +34,9 @@
     return instance;
 }
 
-// A stream of frames with a little noise between some of them, in the
-// reader thread's chunk size.
-std::vector<std::uint8_t> wireStream(std::size_t frames) {
+// A stream of frames with a little noise between some of them. With lostBytes, one frame in eight
+// is a value short, as when the port loses a byte.
+std::vector<std::uint8_t> wireStream(std::size_t frames, bool lostBytes) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t f = 0; f < frames; ++f) {
         // Frames 5, 21, 37 and so on get the noise: 256 frames carry 16 runs, 48 bytes. None is
@@ -40,7 +44,10 @@
         if (f % 16 == 5) bytes.insert(bytes.end(), {0x01, 0x02, 0x03});
         bytes.push_back(0xAA);
         bytes.push_back(0x55);
-        for (std::size_t i = 0; i < tactile::kPointCount; ++i) {
+        // A short frame's trailer comes one byte early, so the trailer check meets 0xAA and the
+        // next frame's leading 0xAA. No noise follows a short frame.
+        const std::size_t values = tactile::kPointCount - (lostBytes && f % 8 == 3 ? 1 : 0);
+        for (std::size_t i = 0; i < values; ++i) {
             // Values stay in 0..159, below 0xAA (170), so no point value can look like the start
             // of a header.
             bytes.push_back(static_cast<std::uint8_t>((i * 7 + f) % 160));
@@ -51,11 +58,9 @@
     return bytes;
 }
 
-void BM_FrameDecoderFeed(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = wireStream(256);
-    // 8192 is no multiple of the 1129-byte frame, so frames straddle chunk borders and the
-    // partial-frame path is timed too.
-    constexpr std::size_t kChunk = 8192;
+// Feeds the whole stream in pieces of chunk bytes, once per iteration.
+void feedInChunks(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                  std::size_t chunk) {
     tactile::FrameDecoder decoder;
     std::uint64_t seen = 0;
     const std::function<void(const tactile::Frame&)> onFrame = [&seen](const tactile::Frame& f) {
@@ -65,16 +70,39 @@
     // total over the whole run, not per iteration.
     const long allocationsBefore = benchutil::allocationCount();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            decoder.feed(stream.data() + at, std::min(kChunk, stream.size() - at), onFrame);
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at), onFrame);
         }
         benchmark::DoNotOptimize(seen);
     }
     state.counters["allocations"] =
         static_cast<double>(benchutil::allocationCount() - allocationsBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Per pass over the stream, unlike the allocations, which are a total.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(decoder.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["trailerErrors"] = benchmark::Counter(
+        static_cast<double>(decoder.trailerErrors), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameDecoderFeed(benchmark::State& state) {
+    // 8192 is no multiple of the 1129-byte frame, so frames straddle chunk borders and the
+    // partial-frame path is timed too.
+    feedInChunks(state, wireStream(256, false), 8192);
 }
 BENCHMARK(BM_FrameDecoderFeed);
+
+// Short reads: the cost of each call to feed() outweighs the cost per byte.
+void BM_FrameDecoderFeedSmallReads(benchmark::State& state) {
+    feedInChunks(state, wireStream(256, false), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameDecoderFeedSmallReads)->Arg(1)->Arg(64);
+
+// Failed trailers and the search for the next header after them.
+void BM_FrameDecoderFeedLostBytes(benchmark::State& state) {
+    feedInChunks(state, wireStream(256, true), 8192);
+}
+BENCHMARK(BM_FrameDecoderFeedLostBytes);
 
 void BM_DemoTick(benchmark::State& state) {
     // Must come before the first QWidget, which needs a live application object.
@@ -93,9 +121,8 @@
 }
 BENCHMARK(BM_DemoTick)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBothHands(benchmark::State& state) {
-    app();
-    tactile::TactileCanvas canvas;
+// Both hands live with values on every point; benchmark argument 1 picks the zoned view.
+void prepareCanvas(tactile::TactileCanvas& canvas, const benchmark::State& state) {
     canvas.resize(1280, 800);
     canvas.zoned = state.range(0) == 1;
     for (int hand = 0; hand < 2; ++hand) {
@@ -108,12 +135,39 @@
             d.values[i] = static_cast<std::uint8_t>((i * 37 + hand * 11) % 256);
         }
     }
+}
+
+const char* viewLabel(bool zoned) { return zoned ? "zoned view" : "hand view"; }
+
+void BM_PaintBothHands(benchmark::State& state) {
+    app();
+    tactile::TactileCanvas canvas;
+    prepareCanvas(canvas, state);
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // The first paint fills the canvas's sprites and backgrounds; the loop times the later ones.
+    canvas.render(&target);
     for (auto _ : state) {
         canvas.render(&target);
     }
-    state.SetLabel(canvas.zoned ? "zoned view" : "hand view");
+    state.SetLabel(viewLabel(canvas.zoned));
 }
 BENCHMARK(BM_PaintBothHands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first paint of a canvas, which has no sprites or backgrounds to copy yet.
+void BM_PaintFreshCanvas(benchmark::State& state) {
+    app();
+    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    std::optional<tactile::TactileCanvas> canvas;
+    for (auto _ : state) {
+        // emplace() also destroys the previous canvas, so neither end of its life is timed.
+        state.PauseTiming();
+        canvas.emplace();
+        prepareCanvas(*canvas, state);
+        state.ResumeTiming();
+        canvas->render(&target);
+    }
+    state.SetLabel(viewLabel(state.range(0) == 1));
+}
+BENCHMARK(BM_PaintFreshCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
